A caller that sends a request with `send_and_wait_response` has no way to withdraw it. If the dialog that asked is closed, its callback still fires later with the response or a timeout notice. Add a `cancel_request(request_id)` method to the client, callable from the Qt thread, that drops a waiting request so its callback is no longer called. An unknown id should be ignored.

`send_and_wait_response` returns the `request_id`, but the client offers no public method that takes this id back. Once a request is registered, it waits until a response arrives or until `check_timeout_body` wakes from its sleep and finds the id still in `_pending_requests`. A caller that has lost interest would have to reach into `_pending_requests` itself, from the wrong thread.

The thread is what decides the design. The comment in `check_timeout_body` says that every removal happens on the worker loop's thread, and that the membership test and the pop rely on this. The response handling probably relies on it too. The obvious `cancel_request` would pop the entry directly on the calling thread, and it could even report whether something was removed, but it would break that rule. I therefore pass the dict's own `pop` to `loop.call_soon_threadsafe`, with the id and None as the default. The removal then runs on the loop between other callbacks, and no extra coroutine method is needed. The price is that the method returns None, because the outcome is not known when it returns.

There are two cases where the loop cannot do the work. If `_loop` is falsy, no loop is available to hand the removal to. If the loop is closed, `call_soon_threadsafe` raises RuntimeError. In both cases no timeout check can run on that loop, so I pop the entry on the calling thread. A RuntimeError from a loop that is not closed is still raised, as is any other exception. Since this adds a removal outside the loop, the comment in `check_timeout_body` has to say that its guarantee holds while the loop runs.

Take a request with id "a1" and a timeout of 30.0, which the caller gives up after 5 seconds. Today, if no response comes, the timeout check wakes at 30 seconds, finds "a1" and goes on to report the timeout. With `cancel_request("a1")`, the loop removes "a1" soon after the call, and the check later finds nothing and returns None. The sleeping coroutine is left to finish, which is harmless. For an id such as "zz" that was never registered, the None default makes `pop` do nothing. A response or timeout that the loop handles before the removal still reaches the callback, and the docstring says so. Cancelling an id and reusing it at once is unsafe, because the scheduled `pop` could remove the newer entry, so callers should use a fresh id.

A test should cancel a waiting request, let the loop run past the timeout and check that the callback is not called. It should also check that the removal goes through `call_soon_threadsafe` when the loop is open, that a closed loop and a `_loop` of None both still drop the entry, and that an unknown id raises nothing. A non-str id should raise TypeError, since the parameter is declared with `Param::str`.

@@ -25,6 +25,7 @@
     pyglue::params(Param::dict("message"), Param::object("callback"), Param::str("response_type").or_none(),
                    Param::real("timeout").with_default());
 constexpr auto check_timeout_params = pyglue::params(Param::str("request_id"), Param::real("timeout"));
+constexpr auto cancel_request_params = pyglue::params(Param::str("request_id"));
 
 // The coroutine bodies of _async_send, _async_send_text and _check_timeout (defined below).
 pyglue::Coro send_json_frame(Ref module, Ref self, Ref message);
@@ -137,10 +138,28 @@
     return request_id;
 }
 
+// Forgets a waiting request; an unknown id is ignored. The removal is handed to the worker loop, where
+// check_timeout_body and the dispatcher make theirs. With no loop, or a closed one, neither of them
+// can run, and the entry is removed here.
+Ref cancel_request(PyObject*, PyObject* self, PyObject* request_id) {
+    Ref pop = getattr(getattr(self, "_pending_requests"), "pop");
+    Ref loop = getattr(self, "_loop");
+    if (truthy(loop)) {
+        try {
+            call_method(loop, "call_soon_threadsafe", pop, request_id, pyglue::none());
+            return pyglue::none();
+        } catch (pyglue::Error& e) {
+            if (!e.matches(PyExc_RuntimeError) || !truthy(call_method(loop, "is_closed"))) throw;
+        }
+    }
+    call(pop, request_id, pyglue::none());
+    return pyglue::none();
+}
+
 pyglue::Coro check_timeout_body(Ref module, Ref self, Ref request_id, Ref timeout) {
     co_await call_method(global(module.get(), "asyncio"), "sleep", timeout);
-    // The response may have come first; every removal happens on this thread, so the test and the
-    // pop cannot be split by the dispatcher.
+    // The response or a cancel may have come first; while the loop runs, every removal happens on
+    // this thread, so the test and the pop cannot be split by the dispatcher.
     if (!pyglue::contains(getattr(self, "_pending_requests"), request_id)) {
         co_return pyglue::none();
     }
@@ -191,6 +210,17 @@
         "        Returns:\n"
         "            The request_id used for this request\n"
         "        ");
+    cls.method<cancel_request_params, cancel_request>(
+        "cancel_request",
+        "Stop waiting for the response to an earlier request.\n"
+        "\n"
+        "        Thread-safe: can be called from Qt thread. The request's callback is\n"
+        "        no longer called, unless its response or timeout is handled first.\n"
+        "        An unknown request_id is ignored.\n"
+        "\n"
+        "        Args:\n"
+        "            request_id: The id returned by send_and_wait_response\n"
+        "        ");
     cls.method(check_timeout, nullptr);
 }
 
